PaintRecorder can misreport the text painted on it. When two runs on one line have baselines a fraction of a pixel apart, lines() may join them in the wrong order and give a negative width. A short run painted over a longer one shrinks the line. Under a scaled painter, widths in texts() and lines() stay unscaled although baselines are in device coordinates. A new painter must also not inherit the previous painter's transform. Lines should read from their leftmost run and span to the furthest end, so that tests can trust them. Unscaled text on level baselines must keep its current results.

lines() is meant to return the lines a reader sees, and it does this in one pass over a sorted copy of the runs. The sort compares the exact y of the baselines first and uses x only when the two y values are equal. The loop afterwards is more tolerant: it joins a run to the current line when their baselines differ by less than 0.5. These two rules disagree about what one line is, and that disagreement causes the wrong order.

Take a run "A" at (50, 20.0) with width 30 and a run "B" at (10, 20.3) with width 35. The sort puts "A" first because 20.0 is less than 20.3, and the loop then joins "B" to it. The result has the text "AB", the baseline (50, 20.0) and the width 10 + 35 - 50, which is -5. A reader sees "B" on the left and "A" on the right, so the text, the start and the width are all wrong.

The membership of a line therefore has to be settled before x can order anything. I sort by y alone, collect runs as long as they lie within the tolerance of the first run collected, and then sort each collected line by x. A single comparator that treats close y values as equal looks shorter, but it is not a valid ordering: 20.0 and 20.3 would be equal, 20.3 and 20.6 would be equal, yet 20.0 and 20.6 would not. std::stable_sort requires a strict weak ordering, so that route is closed.

The grouping rule itself stays as it is. The comparison is still with the topmost run of the line, so 20.0 and 20.3 share a line and 20.6 starts a new one. Since the runs arrive in ascending y, the difference cannot be negative and std::abs is no longer needed. The last collected line has to be flushed after the loop, and a recorder without text must still return an empty list, so that flush depends on there being something collected.

For the joined entry I take x from the leftmost run and y from the topmost run. In the example the result becomes "BA" at (10, 20.0). Taking y from the leftmost run would give 20.3, which changes a value that is correct today for no benefit. Keeping the topmost y also keeps the entries in order from the top.

The width has a second weakness. Each join overwrites it with the end of the run just added, whether or not that run reaches further than the earlier ones. With a run from x = 10 that is 60 wide and another at x = 20 that is 5 wide, the line is reported as 20 + 5 - 10, or 15, although text reaches x = 70. Taking the maximum of the width so far and the new end gives 60. In the "BA" example the same rule gives 50 + 30 - 10, which is 70. Gaps between runs still count towards the width.

The third problem sits in drawTextItem(). The position goes through transform_, but item.width() is stored as it arrives, in the painter's own coordinates. lines() then adds a device x to a logical width. With a scale of 2, runs at (10, 20) and (40, 20) with widths 30 and 25 get the baselines (20, 40) and (80, 40), and the line width comes out as 80 + 25 - 20, or 85. With the widths scaled to 60 and 50 it becomes 110, which is twice the logical span of 55. The pixmap rectangles already pass through mapRect(), so only text has this gap.

I want the scaling to leave translated text exactly as it is, because tests may compare widths directly. Mapping both ends of a run and subtracting them could introduce rounding for a fractional offset. Instead I multiply by the length of the mapped unit vector along x, std::hypot of m11() and m12(). For a plain translation that factor is exactly 1. For a rotated run it gives the length along the run, which is a sensible meaning for its width, although lines() continues to group by horizontal baselines only.

Now that widths depend on transform_ as well, its lifetime matters more. begin() does nothing but return true, so the transform of one painter is still in the engine when the next painter starts on the same recorder. Whether the painter always reports an identity transform at the start probably depends on Qt internals, and I prefer not to rely on that. Resetting transform_ in begin() is harmless, because any transform the new painter does report arrives afterwards through updateState().

Callers should notice little. Tests for the page frame and the list rows read lines(), and they probably paint widgets with translations only. There the scale is 1, and runs on equal baselines still sort by x, with painting order deciding between runs at the same point. The join also uses the same arithmetic as before, so a line whose last run reaches furthest keeps an identical width. The order of texts() is untouched, because lines() works on a copy.

Tests should pin down the "BA" case with its start and width, the short run painted inside a longer one, and the scaled pair with width 110. A painter that scales and ends, followed by a fresh painter that draws unscaled text, covers the reset. A check that 20.0 and 20.3 join while 20.6 stays separate would guard the tolerance. The comment at the top also needs to say that widths are mapped and that each line is ordered from its start.

@@ -1,9 +1,10 @@
 /*
  * Turns paint calls into values through a private paint engine: text items and pixmaps are
  * appended to two lists, while polygons are dropped. The painter reports its transform through
- * updateState(), and the draw calls map positions with the latest one, so later changes do not
- * move what is already kept. The device owns the engine and gives out references to its lists;
- * lines() sorts and joins a copy, leaving the painting order in texts() as it was.
+ * updateState(), and the draw calls map positions and text widths with the latest one, so later
+ * changes do not move or stretch what is already kept. The device owns the engine and gives out
+ * references to its lists; lines() gathers a copy into lines and orders each from its start,
+ * leaving the painting order in texts() as it was.
  */
 #include "helpers/paint_recorder.h"
 
@@ -18,7 +19,11 @@
  public:
   Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // A new painter starts untransformed, whatever the one before it reported last.
+    transform_ = QTransform();
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
   void updateState(const QPaintEngineState& state) override {
@@ -30,7 +35,7 @@
     pixmaps << transform_.mapRect(r);
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    texts << Text{item.text(), transform_.map(p), item.width()};
+    texts << Text{item.text(), transform_.map(p), item.width() * runScale()};
   }
   // Shapes are not kept; the base class would turn them into calls that end here anyway.
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -39,8 +44,38 @@
   QList<QRectF> pixmaps;
 
  private:
+  // How much longer a run gets on its way to the device: the length of the mapped unit vector
+  // along x. A translation gives exactly 1, so plain widths come through unchanged.
+  qreal runScale() const { return std::hypot(transform_.m11(), transform_.m12()); }
+
   QTransform transform_;
 };
+
+namespace {
+
+// Baselines closer than this, in device pixels, belong to one line.
+constexpr qreal kSameBaseline = 0.5;
+
+// Joins the runs of one line into a single entry. They come sorted from the top, at least one.
+PaintRecorder::Text joined(QList<PaintRecorder::Text> runs) {
+  const qreal top = runs.first().baseline.y();
+  // Stable, so runs that start at the same x stay in the order they came in.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const PaintRecorder::Text& a, const PaintRecorder::Text& b) {
+                     return a.baseline.x() < b.baseline.x();
+                   });
+  PaintRecorder::Text line = runs.first();
+  line.baseline.setY(top);
+  for (auto run = runs.cbegin() + 1; run != runs.cend(); ++run) {
+    line.text += run->text;
+    // Gaps count: a line from 10 whose furthest run starts at 50 and is 30 wide becomes 70 wide.
+    // A run that ends inside an earlier one does not shorten the line.
+    line.width = std::max(line.width, run->baseline.x() + run->width - line.baseline.x());
+  }
+  return line;
+}
+
+}  // namespace
 
 PaintRecorder::PaintRecorder(QSize size) : size_(size), engine_(std::make_unique<Engine>()) {}
 
@@ -60,22 +95,22 @@
 
 QList<PaintRecorder::Text> PaintRecorder::lines() const {
   QList<Text> runs = engine_->texts;
+  // By y alone: x can only order runs once it is known which of them share a line.
   // Stable, so runs that start at the same point stay in painting order.
   std::stable_sort(runs.begin(), runs.end(), [](const Text& a, const Text& b) {
-    return a.baseline.y() != b.baseline.y() ? a.baseline.y() < b.baseline.y()
-                                            : a.baseline.x() < b.baseline.x();
+    return a.baseline.y() < b.baseline.y();
   });
   QList<Text> out;
+  QList<Text> line;
   for (const Text& run : runs) {
-    // Compared with the line's first run: baselines 20.0 and 20.3 join, 20.6 starts a new line.
-    if (!out.isEmpty() && std::abs(out.last().baseline.y() - run.baseline.y()) < 0.5) {
-      out.last().text += run.text;
-      // Gaps count: a line from 10 whose last run starts at 50 and is 30 wide becomes 70 wide.
-      out.last().width = run.baseline.x() + run.width - out.last().baseline.x();
-    } else {
-      out << run;
+    // Compared with the line's top run: baselines 20.0 and 20.3 join, 20.6 starts a new line.
+    if (!line.isEmpty() && run.baseline.y() - line.first().baseline.y() >= kSameBaseline) {
+      out << joined(line);
+      line.clear();
     }
+    line << run;
   }
+  if (!line.isEmpty()) out << joined(line);
   return out;
 }
 
